A day in `days` can be a plain count, but a count wrapped as `{"$numberLong": "2"}` is refused, although `updated_at` already takes that wrapper inside `$date`. An exporter that wraps 64-bit integers this way makes the whole status unreadable. Accept the wrapped form as a day count equal to the plain number. If its text is not a valid count, the error should describe the number, not the shape.

`read_day_value` hands the value straight to `wire::read_untagged` with a `DayValue`, which holds either a list of hours or a `std::uint32_t`. An object is neither, so a day given as `{"$numberLong":"2"}` ends in the message that names `DayValue`. The time reader already knows this wrapper through `BsonNumberLong`, one of the alternatives read by `read_bson_date_value`. A document that wraps its 64-bit integers can therefore have a readable time and still fail on its counts.

The obvious solution is a third alternative, `BsonNumberLong`, in the `DayValue` variant. I decide against it for two reasons. Everything that consumes a `DayValue` would have to handle one more case, even though the wrapper is only another spelling of a count. Worse, the record reader also accepts a positional array, so the list `["5"]` would fail as a list of hours and then match the wrapper as its single field. A malformed list would silently become a count of 5. So I buffer the value first and try the wrapper only when the content is a `Map`. A value that is no object, or an object that does not read as the wrapper, goes to `read_untagged` under the same `DayValue` name. For these the result and the message stay as they are, at the cost of buffering a list once more on its way through.

For `{"3":{"$numberLong":"2"}}`, the value of day 3 fails today; afterwards it is the count 2, exactly as if the input had said `{"3":2}`. For `{"3":["5"]}`, the value is refused both before and after. An object such as `{"hours":2}` lacks the required key and still gets the `DayValue` message.

The text goes through `parse_u32`, because the count is stored as a `std::uint32_t`. With `{"$numberLong":"-1"}` the minus is an invalid digit, and `"4294967296"` is too large for the type. Both are reported as number errors rather than as a wrong shape, which follows what `BsonNumberLong` intends by keeping its text. Its comment names only `parse_i64`, so it has to mention the second parser. The wrapped count leaves the function as an ordinary count, so the limit of 10000 in `kMaxDayRecordCount` should apply to it as well; a test should confirm this with `"10001"`.

The order of definitions matters too. The function now needs the record traits of `BsonNumberLong`, and these must be declared before any code that instantiates them. I keep a declaration where the map visitor needs it and define the function beside `read_bson_date_value`, which already follows that arrangement. Tests should pin the wrapped count against the plain one, the refusal of `["5"]`, an object without the key, and the texts for `"12a"` and `"4294967296"`.

@@ -93,8 +93,9 @@
 // A list of hours, or a count N standing for the hours 0..N-1.
 using DayValue = std::variant<std::vector<std::uint32_t>, std::uint32_t>;
 
-// The name ends up in the message when the value is neither a list nor a count.
-[[nodiscard]] Status read_day_value(Deserializer& d, DayValue& out) { return wire::read_untagged(d, out, "DayValue"); }
+// Takes a count as a plain number or as {"$numberLong": text}; both end up as the same DayValue.
+// Defined after the record traits, because it reads a BsonNumberLong.
+[[nodiscard]] Status read_day_value(Deserializer& d, DayValue& out);
 
 // Collects the entries with their keys still as text. The target is a sorted std::map because
 // deserialize_day_hours_map relies on going through the keys in byte order. It is held by
@@ -124,7 +125,8 @@
 // ---- the flexible time ---------------------------------------------------------
 
 struct BsonNumberLong {
-  // Kept as text, so that bad digits are reported by parse_i64 and not as a wrong shape.
+  // Kept as text, so that bad digits are reported by parse_i64 (for a time) or parse_u32 (for a
+  // day count) and not as a wrong shape.
   std::string number_long;
 };
 
@@ -188,6 +190,25 @@
 namespace quorin_common::models {
 
 namespace {
+
+[[nodiscard]] Status read_day_value(Deserializer& d, DayValue& out) {
+  Content content;
+  WIRE_TRY(wire::read_content(d, content));
+  ContentDeserializer cd(content);
+  BsonNumberLong wrapped;
+  // Only an object is tried as the wrapper: a record also reads from an array by position, which
+  // would turn the bad list ["5"] into a count of 5.
+  if (content.kind != Content::Kind::Map || !wire::Serde<BsonNumberLong>::read(cd, wrapped)) {
+    // The name ends up in the message when the value is neither a list nor a count.
+    return wire::read_untagged(cd, out, "DayValue");
+  }
+  // The shape is right by now, so a failure here names the digits. A count has no sign, so "-1"
+  // gives the invalid digit message.
+  auto count = parse_u32(wrapped.number_long);
+  if (!count) return fail_status(std::move(count.error()));
+  out = *count;
+  return {};
+}
 
 // An integer in the signed 64-bit range, text, or {"$numberLong": text}.
 [[nodiscard]] Status read_bson_date_value(Deserializer& d, BsonDateValue& out) {
